The slider tests check less than their names promise. The knob is pushed past the upper end of its travel but never past the lower end, no slider has a travel that starts anywhere but zero, and nothing shows that a slider works again after its travel has been empty. The label is also checked only with the default single decimal. Please cover these cases, including a label with two decimals when the slider asks for them, so that a mistake in the travel mapping or the label format is caught. Existing checks stay as they are.

The mapping test claims that the knob is held at the ends, but it exercises one end. It places the knob at x 3, calls Move, and expects Value 20 and a knob pulled back to x 2. There is no counterpart below the travel. If Move capped at maxMove and forgot minMove, this test would still pass, although a player could then drag the knob out of the other side and get a value below the minimum.

The second gap concerns the offset of the mapping. In this test the travel begins at zero, so a mapping that ignores minMove gives the right numbers by accident. Slider.h describes minMove and maxMove as travel limits, so a travel starting elsewhere is a legitimate setting. I want a travel of 1 to 3 with the value range left at 10 to 20. It has the same length as 0 to 2, so the slope stays 5 and only the offset differs. With the knob at x 2 the correct value is 15, while a mapping that forgets minMove yields 20. That makes the middle position the most telling check, and I add both ends, where x 0 must come back to 1 with value 10 and x 4 must come back to 3 with value 20.

The third gap follows the empty travel. The test sets minMove and maxMove both to 1, calls CalculateAB and expects 0 for a and b, and then it ends. Nothing says that those zeros are temporary. I restore the limits to 0 and 2, call CalculateAB again, put the knob at x 1 and expect 15 after Move. If an early return left the zeros in place, Value would not follow the knob, and this check would expose it.

The last gap is the label. The stored-position test expects "17.5" for a slider with the default format, which Slider.h gives as "0.0". The same header says that Slider3D counts the characters after the point, so "0.00" shows two decimals. As long as only the default is tested, a label with a fixed single decimal would pass. I store 1.25 under the existing key, which gives 10 + 1.25 * 5 = 16.25, and expect the text "16.25". That is better than reusing 1.5, because "17.50" would only prove a trailing zero, whereas 16.25 needs a real second digit.

I put the label case inside the stored-position test rather than in a test of its own. There the host is already registered, the key is known from KestleId, and activation is already shown to fill in the label without a Move call. A separate test would repeat that setup, or it would have to rely on Update refreshing the text, which I would still have to check in Slider3D. The format has to be assigned before SetActive(true), since the label is written during activation.

The new slider in that test also has to leave the rest of the test intact. The first-run part destroys root and builds another slider, so I reuse the root variable. The position must be stored while again is still alive, because its KestleId supplies the key, and only then do I destroy its object and step one frame. A position is still stored under the key when the first run starts, so the existing comment about that remains true, and the expectation of x 0 becomes no weaker.

I considered giving the slider helper parameters for travel and format. The tests receive the slider before it is activated, and the mapping test already writes minMove and maxMove directly, so plain field assignments are enough and keep each unusual setting next to its expectation. The shared defaults then stay the same for the other tests.

All the numbers involved are sums and products that a float represents exactly, so EXPECT_FLOAT_EQ is sufficient and the label needs no tolerance or rounding rule. I avoid a value that falls halfway between two printable decimals, because the result would then depend on the rounding of the formatter. A format without a point is also left alone, since the header does not say what it should show.

@@ -65,12 +65,47 @@
     s->Move();
     EXPECT_FLOAT_EQ(s->Value, 20.0f);
     EXPECT_FLOAT_EQ(s->slideObject->localPosition().x, 2.0f);
+    // The lower end at 0 holds in the same way.
+    s->slideObject->SetLocalPosition({-1, 0, 0});
+    s->Move();
+    EXPECT_FLOAT_EQ(s->Value, 10.0f);
+    EXPECT_FLOAT_EQ(s->slideObject->localPosition().x, 0.0f);
     // With no travel left, a slope would mean dividing by zero; CalculateAB has to give 0 for both
     // factors instead.
     s->minMove = s->maxMove = 1;
     s->CalculateAB();
     EXPECT_FLOAT_EQ(s->a, 0.0f);
     EXPECT_FLOAT_EQ(s->b, 0.0f);
+    // The zeros must not outlast the empty travel: with the old limits back, a knob at x 1 reads
+    // 15 again.
+    s->minMove = 0;
+    s->maxMove = 2;
+    s->CalculateAB();
+    s->slideObject->SetLocalPosition({1, 0, 0});
+    s->Move();
+    EXPECT_FLOAT_EQ(s->Value, 15.0f);
+}
+
+TEST(MenuSlider, TravelThatStartsAwayFromZeroSpansTheWholeRange) {
+    testsupport::Harness h;
+    GameObject* root = nullptr;
+    Slider3D* s = MakeSlider(root);
+    // As long as the usual travel 0..2, so the slope is still 5 and only the offset differs. A
+    // mapping that forgot minMove would read 20 at x 2.
+    s->minMove = 1;
+    s->maxMove = 3;
+    root->SetActive(true);
+    s->slideObject->SetLocalPosition({2, 0, 0});
+    s->Move();
+    EXPECT_FLOAT_EQ(s->Value, 15.0f);
+    s->slideObject->SetLocalPosition({0, 0, 0});
+    s->Move();
+    EXPECT_FLOAT_EQ(s->Value, 10.0f);
+    EXPECT_FLOAT_EQ(s->slideObject->localPosition().x, 1.0f);
+    s->slideObject->SetLocalPosition({4, 0, 0});
+    s->Move();
+    EXPECT_FLOAT_EQ(s->Value, 20.0f);
+    EXPECT_FLOAT_EQ(s->slideObject->localPosition().x, 3.0f);
 }
 
 TEST(MenuSlider, StoredKnobComesBackExceptInTheFirstRun) {
@@ -93,6 +128,17 @@
     // Move call here.
     EXPECT_FLOAT_EQ(again->Value, 17.5f);
     EXPECT_EQ(again->text->text, "17.5");
+
+    // 10 + 1.25 * 5 = 16.25 needs a second decimal, which the format has to ask for before the
+    // activation writes the label.
+    h.prefs().SetFloat(again->KestleId + "_X", 1.25f);
+    engine::Destroy(root);
+    h.StepFrames(1);
+    Slider3D* fine = MakeSlider(root);
+    fine->format = "0.00";
+    root->SetActive(true);
+    EXPECT_FLOAT_EQ(fine->Value, 16.25f);
+    EXPECT_EQ(fine->text->text, "16.25");
 
     // From here the knob has to start at 0, although a position was stored under this key before.
     host.firstRun = true;
